ordenaGrid and gridZebrado reach the data grid through its invokable methods, and a grid class from another copy of the component set may lack one of them. Today that shows up halfway or not at all. The set can be sorted without the "[*]" marker, the old marker can vanish before the error, or a striped cell can be filled and left without its content. Both routines should refuse such a grid with rtl::EInvalidCast naming the missing method, before they change anything. This applies to every call, even a click outside the titles or an odd record. Results for a complete grid stay the same.

Both routines talk to the grid by method name, and today each name is looked up at the moment of its call. For the methods that return something, chama turns a failed lookup into EInvalidCast. The two methods called only for their effect, setColumnTitle and DefaultDrawColumnCell, go straight to QMetaObject::invokeMethod, and the bool it returns is dropped. So a missing method is either reported late or not reported at all, depending on which one it is.

The late report matters because ordenaGrid changes the grid before it has finished asking questions. It strips the marker from the titles in the loop, and only afterwards calls columnField and dataSet. Suppose a grid has a column titled "Código[*]" and its class offers no columnField. Under the present lines a click on a title rewrites "Código[*]" to "Código", and then chama throws "A grade não oferece columnField". The set is still sorted as before, but the title no longer says so.

The silent case is worse, because nobody learns of it. Take a grid without setColumnTitle and a click on the title "Nome" of an ordinary field NOME, with no companion ordering field in the set. The present lines call setIndexFieldNames with "NOME", invokeMethod returns false for the title, and the routine ends normally with "Nome" unmarked. In gridZebrado, a missing DefaultDrawColumnCell means that an even record's rectangle is filled with the light blue and its content is never drawn over it.

Checking the bool of the two effect-only calls would be the smallest remedy, but it only cures the silence. In the "Nome" example the exception would come after the set has been re-sorted, and in the striped case after the fill. I want the refusal to come first, so each routine has to establish what the grid offers before it calls anything on it. Passing a list of required signatures to a check and then still calling by name would repeat every name in two places, and the two could drift apart. I therefore resolve each method once into a QMetaMethod and invoke that same object later. The signature is then written once per routine, and a method cannot be used without having been looked up.

The lookup goes into a small helper, metodoDa, which asks the meta-object for the index of a signature and throws when the index is negative. The signatures have to be in normalised form, so setColumnTitle is asked for as "setColumnTitle(int,QString)" even if its declaration takes a const reference. The types match the Q_ARG types already used in the calls, so a method that is found today is found the same way. The message keeps its present form with the bare method name, which is why the helper cuts the signature at the parenthesis. In both examples above the new lines throw before mouseCoord is called: the first grid keeps "Código[*]", and the second names setColumnTitle and leaves the set's order alone.

chama keeps its tipo argument. I could pass the method's own typeName() instead and shorten the calls, but the comparison between the declared and the expected result type would then always succeed, and a differing type would be written into the wrong kind of variable. With tipo kept, such a mismatch still makes invoke return false and chama still throws. That particular failure still occurs at the call, so a columnField of another result type is reported after the old marker is gone. I accept that, since the goal here is the missing method.

One consequence is visible to callers. A grid that lacks a method is now refused even when this call would not have reached it, for example on a click outside the titles or for an odd record. I prefer that, because an incompatible grid then fails on the first use rather than on the first even row. The class check remains the first statement, so a plain QTableView still gets its own message; the existing tests expect EInvalidCast for it from both routines.

gridZebrado runs once per drawn cell, so the cost deserves a thought. It now does four lookups each time, while today an odd record costs one or two. An even one drawn from the grid's own set already costs four, because invokeMethod searches by name on every call. These are searches in a small method table, so I see no reason to cache them.

For tests, the cases with the real grid should pin that the marker still moves to the clicked title and that an even record is still filled and drawn. They also confirm that all the signatures match the platform's declarations. A grid without setColumnTitle should be shown to throw with the index field names and titles unchanged, but building one needs a class that reports the platform grid's name, so that probably takes a small stand-in library.

@@ -1,6 +1,7 @@
 // The data-grid routines: sorting by a title click and the striped records. The grid is the platform's
 // DataGrid, reached through its invokable methods (a library built with the component set holds a copy of
 // the class of its own).
+#include <QMetaMethod>
 #include <QPainter>
 #include <QTableView>
 
@@ -21,38 +22,55 @@
                                     .arg(QString::fromLatin1(grade.metaObject()->className())));
 }
 
-// Calls the grid's invokable method; tipo is the name of its result type as the method declares it.
+// The grid's invokable method with that signature (normalised: no spaces, no const references). A routine
+// takes all the methods it uses before it calls the first one, so that a grid lacking one is refused
+// before anything changes.
+QMetaMethod metodoDa(const QTableView &grade, const char *assinatura) {
+    const QMetaObject *classe = grade.metaObject();
+    const int indice = classe->indexOfMethod(assinatura);
+    if (indice < 0)
+        throw rtl::EInvalidCast(QStringLiteral("A grade não oferece %1")
+                                    .arg(QString::fromLatin1(assinatura).section(QLatin1Char('('), 0, 0)));
+    return classe->method(indice);
+}
+
+// Calls a method taken with metodoDa; tipo is the name of its result type as the method declares it.
 template <typename R, typename... Args>
-R chama(QTableView &grade, const char *metodo, const char *tipo, Args... args) {
+R chama(QTableView &grade, const QMetaMethod &metodo, const char *tipo, Args... args) {
     R resultado{};
-    if (!QMetaObject::invokeMethod(&grade, metodo, Qt::DirectConnection, QReturnArgument<R>(tipo, resultado),
-                                   args...))
-        throw rtl::EInvalidCast(QStringLiteral("A grade não oferece %1").arg(QLatin1String(metodo)));
+    if (!metodo.invoke(&grade, Qt::DirectConnection, QReturnArgument<R>(tipo, resultado), args...))
+        throw rtl::EInvalidCast(
+            QStringLiteral("A grade não oferece %1").arg(QString::fromLatin1(metodo.name())));
     return resultado;
 }
 
-dataset::ClientDataSet *conjuntoDa(QTableView &grade) {
-    return chama<dataset::ClientDataSet *>(grade, "dataSet", "qxs::dataset::ClientDataSet*");
+dataset::ClientDataSet *conjuntoDa(QTableView &grade, const QMetaMethod &dataSet) {
+    return chama<dataset::ClientDataSet *>(grade, dataSet, "qxs::dataset::ClientDataSet*");
 }
 
 }  // namespace
 
 void ordenaGrid(QTableView &grade, int x, int y) {
     exigeGradeDeDados(grade);
-    const QPoint celula = chama<QPoint>(grade, "mouseCoord", "QPoint", Q_ARG(int, x), Q_ARG(int, y));
+    const QMetaMethod mouseCoord = metodoDa(grade, "mouseCoord(int,int)");
+    const QMetaMethod columnCount = metodoDa(grade, "columnCount()");
+    const QMetaMethod columnTitle = metodoDa(grade, "columnTitle(int)");
+    const QMetaMethod setColumnTitle = metodoDa(grade, "setColumnTitle(int,QString)");
+    const QMetaMethod columnField = metodoDa(grade, "columnField(int)");
+    const QMetaMethod dataSet = metodoDa(grade, "dataSet()");
+    const QPoint celula = chama<QPoint>(grade, mouseCoord, "QPoint", Q_ARG(int, x), Q_ARG(int, y));
     if (celula.y() != 0 || celula.x() <= 0) return;
-    const int colunas = chama<int>(grade, "columnCount", "int");
+    const int colunas = chama<int>(grade, columnCount, "int");
     for (int i = 0; i < colunas; ++i) {
-        QString titulo = chama<QString>(grade, "columnTitle", "QString", Q_ARG(int, i));
+        QString titulo = chama<QString>(grade, columnTitle, "QString", Q_ARG(int, i));
         const int onde = titulo.indexOf(kMarcador);
         if (onde < 0) continue;
         titulo.remove(onde, kMarcador.size());
-        QMetaObject::invokeMethod(&grade, "setColumnTitle", Qt::DirectConnection, Q_ARG(int, i),
-                                  Q_ARG(QString, titulo));
+        setColumnTitle.invoke(&grade, Qt::DirectConnection, Q_ARG(int, i), Q_ARG(QString, titulo));
     }
     const int clicada = celula.x() - 1;
-    const QString campo = chama<QString>(grade, "columnField", "QString", Q_ARG(int, clicada));
-    dataset::ClientDataSet *conjunto = conjuntoDa(grade);
+    const QString campo = chama<QString>(grade, columnField, "QString", Q_ARG(int, clicada));
+    dataset::ClientDataSet *conjunto = conjuntoDa(grade, dataSet);
     if (conjunto == nullptr) return;
     const dataset::FieldDefs &campos = conjunto->fieldDefs();
     const int indice = dataset::fieldIndex(campos, campo);
@@ -63,23 +81,27 @@
     else if (dataset::fieldIndex(campos, QStringLiteral("_ORDEMLINHA")) >= 0)
         ordem = QStringLiteral("_ORDEMLINHA;") + campo;
     conjunto->setIndexFieldNames(ordem);
-    const QString titulo = chama<QString>(grade, "columnTitle", "QString", Q_ARG(int, clicada));
-    QMetaObject::invokeMethod(&grade, "setColumnTitle", Qt::DirectConnection, Q_ARG(int, clicada),
-                              Q_ARG(QString, titulo + kMarcador));
+    const QString titulo = chama<QString>(grade, columnTitle, "QString", Q_ARG(int, clicada));
+    setColumnTitle.invoke(&grade, Qt::DirectConnection, Q_ARG(int, clicada), Q_ARG(QString, titulo + kMarcador));
 }
 
 void gridZebrado(dataset::ClientDataSet &conjunto, QTableView &grade, const QRect &retangulo, int colunaDados,
                  int coluna, int estado) {
     exigeGradeDeDados(grade);
+    const QMetaMethod dataSet = metodoDa(grade, "dataSet()");
+    const QMetaMethod drawingRecNo = metodoDa(grade, "drawingRecNo()");
+    const QMetaMethod canvas = metodoDa(grade, "canvas()");
+    const QMetaMethod defaultDraw = metodoDa(grade, "DefaultDrawColumnCell(QRect,int,int,int)");
     // While the grid paints, the record being drawn stands for the set's current one.
-    const int registro = conjuntoDa(grade) == &conjunto ? chama<int>(grade, "drawingRecNo", "int") : conjunto.recNo();
+    const int registro =
+        conjuntoDa(grade, dataSet) == &conjunto ? chama<int>(grade, drawingRecNo, "int") : conjunto.recNo();
     if (registro % 2 != 0 || (estado & 1) != 0) return;
-    QPainter *tela = chama<QPainter *>(grade, "canvas", "QPainter*");
+    QPainter *tela = chama<QPainter *>(grade, canvas, "QPainter*");
     if (tela == nullptr) return;  // not called from the drawing event
     tela->setBrush(QColor(223, 239, 255));
     tela->fillRect(retangulo, tela->brush());
-    QMetaObject::invokeMethod(&grade, "DefaultDrawColumnCell", Qt::DirectConnection, Q_ARG(QRect, retangulo),
-                              Q_ARG(int, colunaDados), Q_ARG(int, coluna), Q_ARG(int, estado));
+    defaultDraw.invoke(&grade, Qt::DirectConnection, Q_ARG(QRect, retangulo), Q_ARG(int, colunaDados),
+                       Q_ARG(int, coluna), Q_ARG(int, estado));
 }
 
 }  // namespace qxs::utility
